The dispatch tests learn the order of triggers only from actions run on a left release. The order in which a press reaches them is therefore not checked, and only counts show that it arrived. Several registration changes also go untested:

- registering a trigger twice
- unregistering it and registering it again
- unregistering one that has already had its turn
- registering and unregistering one within a single event

Please cover these, and check the order in which clones made during an event run at later events. Mistakes here would make behaviours fire twice, out of turn or not at all.

The gap starts with what the fixture can observe. It has one record, `notes`, and a line enters it only when an action list runs. `TestTrigger` runs list 0 for a left release and for no other event, so `notes` says nothing about a press.

The click test shows the effect. `device->click(10, 10)` posts a press and a release to two triggers, which makes four deliveries. The present expectation on `notes` is `run first`, `run second`, so it covers two of them. The other two are covered only by `first->Events` and `second->Events` both being 2. If the scene manager offered the press to `second` before `first`, the counts would still be 2 and 2, `notes` would still be correct, and the test would pass although its name promises registration order.

I want a record of deliveries next to the record of actions. `TestTrigger` already calls its `OnEvent` function for each event before it decides whether to run a list, so the fixture can hook in there. A helper, `noteOffers`, installs a function that appends `press` or `release` and the trigger's name to a second vector, `offers`. For the same click, `offers` must then hold `press first`, `press second`, `release first`, `release second`. With the swapped press the first two entries would change places and the test would fail.

The alternative is to give the triggers a second action for the press. That would need a change to `TestTrigger`, which other tests probably use too, and it would still record actions rather than deliveries. The two records answer different questions, so I keep `notes` as it is and leave the existing checks alone.

Some cases must change registrations while an event is under way. For them the helper takes an optional function, `then`, which runs after the delivery is noted. Noting first matters, because the line must be there even if `then` unregisters the very trigger that is handling the event. The installed function captures the fixture, and that is safe because the fixture outlives every event a test posts.

With that in place, the registration rules can be pinned. The behaviour base documents that a second `registerForInput` while registered does nothing, and that the scene manager holds one reference while a behaviour is registered. A trigger given a node and a scene manager registers in its constructor, so one explicit call afterwards is already the second. The test compares the reference count before and after that call, clicks, and expects the same four entries in `offers`. A duplicate entry in the receiver list would show up as a second `press first`. One `unregisterFromInput` must then bring the count down by exactly one, which shows that nothing was registered underneath.

Registering again after leaving is a separate matter, because the order is the order of registration and not of creation. With `first` and `second` added in that order, I unregister `first` and post a release, and only `release second` is expected. After `first` registers again, the next release must give `release second` followed by `release first`. I check `notes` here as well, since the order of the actions is what a scene author would notice. The node stays in the tree throughout, so the trigger stays alive and its list can still run.

For changes during an event, the present tests have an earlier trigger remove a later one, and a trigger remove itself. The opposite direction is missing: a later trigger removing one that has already been served. This is the classic trap for a loop that walks a live list by index. If `second` at index 1 removes `first` at index 0, `third` moves to index 1, the loop continues at index 2, and `third` misses the event. The test expects `release first`, `release second`, `release third` for that event.

Before the next release, that test installs the plain noting function on `second`, so that it does not unregister `first` a second time. Whether a repeated unregistration is harmless is not the question here. After the second release the counts must be 1 for `first` and 2 for each of the others, which confirms that the removal lasts and affects only its target.

The other case within one event is a trigger that registers and leaves before the event is over. The handler of `first` adds `brief` and unregisters it at once. A dispatcher that remembers newcomers for later could still offer it the next event. The test posts two releases and expects `brief->Events` to be 0 and `offers` to hold `release first` twice. The handler returns early once `brief` is set, so the second release does not create another trigger.

The clone test also stops a little early. After two releases there are four triggers, and `notes` reads `run origin`, `run origin`, `run origin'`. The two clones made during the second release have not run yet, so their place in the order is unknown. A third release settles it. The action's clone adds an apostrophe to its name, so `all[2]`, cloned from the origin, runs as `origin'`, and `all[3]`, cloned from the first clone, runs as `origin''`. I clear `notes` and expect `run origin`, `run origin'`, `run origin'`, `run origin''`. There must be eight triggers by then, and the four newest must have seen no event.

I leave one related case out on purpose: a later trigger that is unregistered and registered again before its turn in the same event. The stated rules can be read either way there. It counts as registered during the event, but it was also on the list when the event began. Fixing an answer in a test would settle a design question that the code does not clearly settle.

The comment at the top of the file states the contract, so it has to keep up. It says that a trigger unregistered meanwhile is passed over, which is only exact for one whose turn has not come. I word it that way and add the rules for registering twice and registering again. All of this stays in the tests, and no behaviour of the player changes.

@@ -1,7 +1,9 @@
 // Events reach the triggers registered with the scene manager: in
 // registration order, each trigger once per event; one registered while an
 // event is offered (a trigger that clones its node registers at once) sees
-// the events after it, and one unregistered meanwhile is passed over.
+// the events after it, and one unregistered before its turn is passed over.
+// Registering a registered trigger again changes nothing; one that was
+// unregistered and registers anew takes its turn after the others.
 
 #include "tests/player/behaviours/BehaviourTestKinds.h"
 
@@ -35,19 +37,68 @@
         return trigger;
     }
 
+    // Notes each press or release the trigger is offered, whether or not an
+    // action runs for it; `then` runs after the note and may change the
+    // registrations.
+    void noteOffers(TestTrigger* trigger, const std::string& name, std::function<void(TestTrigger*)> then = nullptr)
+    {
+        trigger->OnEvent = [this, name, then](TestTrigger* self, const SEngineEvent& event) {
+            const bool press = event.kind == EEK_MOUSE && event.mouse.mouseKind == EMK_LEFT_PRESSED;
+            offers.push_back((press ? "press " : "release ") + name);
+            if (then)
+                then(self);
+        };
+    }
+
     BehaviourTestDevice* device;
     scene::ISceneManager* manager;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes;  // what the action lists ran
+    std::vector<std::string> offers; // what noteOffers saw arrive
 };
 
 TEST_F(BehaviourDispatch, EveryTriggerSeesEachEventOnceInRegistrationOrder)
 {
     TestTrigger* first = addTrigger("first");
     TestTrigger* second = addTrigger("second");
+    noteOffers(first, "first");
+    noteOffers(second, "second");
     device->click(10, 10);
+    EXPECT_EQ(offers, (std::vector<std::string>{"press first", "press second", "release first", "release second"}));
     EXPECT_EQ(notes, (std::vector<std::string>{"run first", "run second"}));
     EXPECT_EQ(first->Events, 2);
     EXPECT_EQ(second->Events, 2);
+}
+
+// Each trigger registered in its constructor; asking again adds neither a
+// second turn nor a second reference.
+TEST_F(BehaviourDispatch, ATriggerRegisteredTwiceStillSeesEachEventOnce)
+{
+    TestTrigger* first = addTrigger("first");
+    TestTrigger* second = addTrigger("second");
+    noteOffers(first, "first");
+    noteOffers(second, "second");
+    const s32 references = first->getReferenceCount();
+    first->registerForInput();
+    EXPECT_EQ(first->getReferenceCount(), references);
+    device->click(1, 1);
+    EXPECT_EQ(offers, (std::vector<std::string>{"press first", "press second", "release first", "release second"}));
+    first->unregisterFromInput();
+    EXPECT_EQ(first->getReferenceCount(), references - 1);
+}
+
+TEST_F(BehaviourDispatch, ATriggerRegisteredAgainTakesItsTurnLast)
+{
+    TestTrigger* first = addTrigger("first");
+    TestTrigger* second = addTrigger("second");
+    noteOffers(first, "first");
+    noteOffers(second, "second");
+    first->unregisterFromInput();
+    device->mouse(EMK_LEFT_RELEASED, 1, 1);
+    EXPECT_EQ(offers, std::vector<std::string>{"release second"});
+    first->registerForInput();
+    device->mouse(EMK_LEFT_RELEASED, 1, 1);
+    EXPECT_EQ(offers, (std::vector<std::string>{"release second", "release second", "release first"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"run second", "run second", "run first"}));
 }
 
 // The clone-on-click case: each release makes a clone of the node with its
@@ -81,6 +132,14 @@
     EXPECT_EQ(all[2]->Events, 0);
     EXPECT_EQ(all[3]->Events, 0);
     EXPECT_EQ(notes, (std::vector<std::string>{"run origin", "run origin", "run origin'"}));
+
+    // The clones of the second event follow in the order they were made.
+    notes.clear();
+    device->mouse(EMK_LEFT_RELEASED, 1, 1);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(notes, (std::vector<std::string>{"run origin", "run origin'", "run origin'", "run origin''"}));
+    for (u32 i = 4; i < 8; ++i)
+        EXPECT_EQ(all[i]->Events, 0) << "clone " << i;
 }
 
 TEST_F(BehaviourDispatch, ATriggerUnregisteredByAnEarlierOneIsPassedOver)
@@ -106,6 +165,42 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"run first", "run third", "run first", "run third"}));
 }
 
+// The list gets shorter before the place the dispatch has reached; the
+// trigger after that place must not be skipped.
+TEST_F(BehaviourDispatch, UnregisteringATriggerAfterItsTurnSkipsNoOther)
+{
+    TestTrigger* first = addTrigger("first");
+    TestTrigger* second = addTrigger("second");
+    TestTrigger* third = addTrigger("third");
+    noteOffers(first, "first");
+    noteOffers(second, "second", [first](TestTrigger*) { first->unregisterFromInput(); });
+    noteOffers(third, "third");
+    device->mouse(EMK_LEFT_RELEASED, 1, 1);
+    EXPECT_EQ(offers, (std::vector<std::string>{"release first", "release second", "release third"}));
+    noteOffers(second, "second");
+    device->mouse(EMK_LEFT_RELEASED, 1, 1);
+    EXPECT_EQ(first->Events, 1);
+    EXPECT_EQ(second->Events, 2);
+    EXPECT_EQ(third->Events, 2);
+}
+
+TEST_F(BehaviourDispatch, ATriggerThatComesAndGoesDuringAnEventSeesNone)
+{
+    TestTrigger* first = addTrigger("first");
+    TestTrigger* brief = nullptr;
+    noteOffers(first, "first", [this, &brief](TestTrigger*) {
+        if (brief)
+            return;
+        brief = addTrigger("brief");
+        brief->unregisterFromInput();
+    });
+    device->mouse(EMK_LEFT_RELEASED, 1, 1);
+    device->mouse(EMK_LEFT_RELEASED, 1, 1);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->Events, 0);
+    EXPECT_EQ(offers, (std::vector<std::string>{"release first", "release first"}));
+}
+
 // A first-frame or one-shot trigger leaves the list while it handles the
 // event; the one after it still sees that event.
 TEST_F(BehaviourDispatch, ATriggerThatUnregistersItselfLeavesTheNextOneItsEvent)
